The comparator tests promise a strict order, but they check it unevenly. The risk and asset orders are judged only by a sorted result, which cannot show a comparator that puts an element before itself, and the content-id order has no such check either. The asset tests also never separate path length from byte order, nor let the file id settle a tie. The timeline lists differ only in positions, and none is empty. Cover these cases for the four orders, so that a broken tie-break cannot pass unnoticed and make the choice of keeper arbitrary.

The comparators tested here have one job: they turn whatever order a hash map yields into one fixed order. For that, each comparator has to be strict, which means that of two distinct elements exactly one comes first and that no element comes before itself. The opening comment already says that a sort needs a strict order, so the tests should hold the comparators to it.

Today the risk order is judged through `ids_in_risk_order`, which runs `stable_sort_by` with `review_risk_order` and compares the ids that come out. This is a good check of the visible result, but it only asks the questions that the sort happens to ask. For up to 20 elements `stable_sort_by` is an insertion sort, and it compares an element only with ones that stood before it, never with itself.

That leaves a concrete hole. Suppose the tie on group id were written with `<=` instead of `<`. Sorting groups with ids 7, 3 and 5 at equal risk would still give 3, 5, 7, because the ids are distinct and `<=` agrees with `<` on distinct numbers. The mistake only shows when `{1.0, 2}` is compared with `{1.0, 2}`: the answer must be false, and the faulty comparator says true. `std::stable_sort`, which takes over for longer lists, requires a strict weak order, so such a fault breaks its precondition.

The content-id test has a similar gap. Its loop asks `content_id_group_order` both ways round for two different groups, so the reverse direction is covered, but no group is compared with itself. `timeline_order` does have that check, in the form of `a` against `a`. Its weakness is different: `a_longer` and `b` use the same time and a zero fraction throughout, so only positions ever decide.

I want one check that states the whole requirement, not a few more hand-picked pairs. If a list is written in its expected order, then `less(list[i], list[j])` must equal `i < j` for every `i` and `j`. That single equation covers the forward answer, the reverse answer and the element against itself. It also compares elements far apart, so a comparator that is right for neighbours but not transitive is caught as well.

The obvious alternative is to put an `EXPECT_FALSE` for one element against itself into each test. That would close the irreflexivity gap, but it would say nothing about elements that are not neighbours, and it would repeat the same pattern with new values each time. Another alternative is to sort every permutation of a list, but this still sees the comparator only through the sort, which is the limitation I want to get away from.

So I write a small template, `expect_strict_order`, which takes the list and the comparator. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports each pair that is wrong, and the message carries both indices. The cost is quadratic, but the longest list has ten elements, which means one hundred comparisons.

For the risk order the list runs from positive NaN through infinity, 1.0, +0, -0 and negative infinity down to negative NaN. Three risks occur twice with different group ids: both NaNs and 1.0. This matters because the header promises that equal bit patterns are settled by the smaller group id, and a NaN is where an ordinary `==` test for equality would fail. The zeros carry ids 5 and 1, so an order that treats +0 and -0 as equal would put the -0 group first and fail.

For the timeline order I keep `a`, `a_longer` and `b` and place them among four new lists. The empty list comes first, since it is a prefix of every other list. `later_fraction` has position 0 in its second entry, the smallest position in use, yet its fraction of 1 must put it after `a_longer`. `later_second` also has position 0, and its later time must put it after `b`. A comparator that looked only at positions satisfies the present expectations, but it fails on both of these lists.

For content ids, the identifier "ab" appears with five position lists, between the identifiers "0f" and "abc". The position 0x8000'0000 is there because it would be negative as a signed 32-bit number and would then come before 3. The group for "0f" holds position 9 and the one for "abc" holds position 0, so positions compared ahead of the identifier give the wrong answer.

The asset order needs more than the self-comparison. The present expectation says "the two-file asset first, then by path", but the path rule has two stages: the keeper key compares the number of characters first and the bytes afterwards. Take "/s/z.jpg" and "/s/aa.jpg". The first has 8 characters and the second has 9, so "/s/z.jpg" must win, although byte order alone would put "/s/aa.jpg" first. No check in the asset tests sets those two rules against each other.

The file id is the last field of the key and is what makes the order total, so I give two files the same path, "/s/ab.jpg", with ids 7 and 3. I store id 7 at position 0 and id 3 at position 4, so that a comparator falling back on the position picks the wrong one. A fifth file has the longest path but twice the width, and it must come first because pixels are compared before the path. The expected positions are therefore 3, 2, 1, 4, 0.

In that test the files have no extension, size, album or metadata fields set, so the other fields of the key are probably equal for all five; the header lists those fields, and the computation behind them is the one thing I take on trust. I also sort the assets from 0, 1, 2, 3, 4 and expect the same list. The sort is how callers use this comparator, and it should agree with the pairwise answers.

The opening comment has to follow, because it says that the risk and asset orders are judged by the sorted list. That is no longer the whole story once the comparators are also asked directly. The existing expectations keep their values, and the new checks need no further include, since the template uses only `std::vector` and the gtest macros that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Pins down the comparators the analysis sorts with, together with the stable sort that applies
  * them. The pairwise tests ask a comparator both ways round, since a sort needs a strict order:
- * the first before the second and not the reverse. The risk and asset orders are judged by the
- * list that comes out of stable_sort_by, so those tests depend on the sort as well. The asset
+ * the first before the second and not the reverse. Some tests go further and ask about every pair
+ * of a whole list, each element against itself included, which no sorted result can show. The risk
+ * and asset orders are also judged by the list that comes out of stable_sort_by, so those checks
+ * depend on the sort as well. The asset
  * tests build a small file table first, because that order is made from the files, the assets and
  * the list being ranked.
  */
@@ -19,6 +21,17 @@
 
 namespace pm::analysis {
 namespace {
+
+// Asks the comparator about every pair of a list given in its expected order. An element must come
+// before exactly those that follow it, and so never before itself.
+template <class T, class Less>
+void expect_strict_order(const std::vector<T>& in_order, Less less) {
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    for (std::size_t j = 0; j < in_order.size(); ++j) {
+      EXPECT_EQ(less(in_order[i], in_order[j]), i < j) << "element " << i << " against element " << j;
+    }
+  }
+}
 
 // Takes the keys by value because the sort rearranges them in place while the case table is const.
 std::vector<std::int64_t> ids_in_risk_order(std::vector<RiskKey> keys) {
@@ -55,6 +68,25 @@
   }
 }
 
+// The insertion sort never compares an element with itself, so a comparator that answers true there
+// would still give the right lists above.
+TEST(ReviewRiskOrder, StrictOverAWholeList) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The group id decides only between equal bits, for a NaN as for a number. The zeros stand
+  // against their ids, so treating them as equal would swap them.
+  const std::vector<RiskKey> riskiest_first = {
+      {nan, 6},  {nan, 8},
+      {inf, 9},
+      {1.0, 2},  {1.0, 7},
+      {0.0, 5},
+      {-0.0, 1},
+      {-inf, 4},
+      {-nan, 3}, {-nan, 10},
+  };
+  expect_strict_order(riskiest_first, review_risk_order);
+}
+
 // Neighbours must differ strictly, and by transitivity that orders the whole list. Plain double
 // comparison could not pass: -0.0 equals 0.0, and a NaN is less than nothing.
 TEST(ReviewRiskOrder, TotalOrderKeyIsMonotonic) {
@@ -99,6 +131,15 @@
   // without being sorted first.
   const std::vector<TimelineEntry> a_longer = {{t, 0, 1}, {t, 0, 4}, {t, 0, 2}};
   const std::vector<TimelineEntry> b = {{t, 0, 2}};
+  // The lists above differ in positions alone. In the last two below, position 0 would win if the
+  // fraction or the time did not decide first.
+  const dates::DateTime next_second{2020, 5, 4, 12, 0, 1};
+  const std::vector<TimelineEntry> none = {};
+  const std::vector<TimelineEntry> only_first = {{t, 0, 1}};
+  const std::vector<TimelineEntry> later_fraction = {{t, 0, 1}, {t, 1, 0}};
+  const std::vector<TimelineEntry> later_second = {{next_second, 0, 0}};
+  expect_strict_order<std::vector<TimelineEntry>>(
+      {none, only_first, a, a_longer, later_fraction, b, later_second}, timeline_order);
   EXPECT_TRUE(timeline_order(a, a_longer));
   EXPECT_FALSE(timeline_order(a_longer, a));
   EXPECT_TRUE(timeline_order(a_longer, b)) << "the first entry decides, not the length";
@@ -143,6 +184,19 @@
     EXPECT_TRUE(content_id_group_order(c.first, c.second));
     EXPECT_FALSE(content_id_group_order(c.second, c.first));
   }
+  // One identifier with several position lists, between others whose positions, 9 and 0, would put
+  // them elsewhere if they were compared first.
+  expect_strict_order<ContentIdGroup>(
+      {
+          {"0f", {9}},
+          {"ab", {3}},
+          {"ab", {3, 9}},
+          {"ab", {3, 9, 12}},
+          {"ab", {4}},
+          {"ab", {0x8000'0000u}},
+          {"abc", {0}},
+      },
+      content_id_group_order);
 }
 
 // Elements that compare equal on their key, told apart by a tag.
@@ -215,6 +269,36 @@
   EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 0, 2})) << "the two-file asset first, then by path";
 }
 
+// The later steps of the ranking, each set against the step after it: pixels before the path, the
+// length of the path before its bytes, and the file id where the paths are the same.
+TEST(AssetKeeperOrder, PixelsThenPathLengthThenBytesThenFileId) {
+  MediaList files;
+  auto add = [&](std::int64_t id, const char* display, std::uint32_t width) {
+    Media m;
+    m.id = id;
+    m.display = files.texts.add(display);
+    m.rel = files.texts.add(display);
+    m.entry = files.texts.add("");
+    m.width = width;
+    m.height = 100;
+    files.items.push_back(m);
+  };
+  add(7, "/s/ab.jpg", 100);       // same path as id 3, and stored before it
+  add(5, "/s/aa.jpg", 100);
+  add(6, "/s/z.jpg", 100);        // shortest path, though its bytes come late
+  add(9, "/s/long/zz.jpg", 200);  // longest path, but more pixels
+  add(3, "/s/ab.jpg", 100);
+  std::vector<GroupedAsset> assets(5);
+  for (std::uint32_t i = 0; i < 5; ++i) assets[i] = {{i}, i, "single", AssetKind::single};
+
+  const std::vector<std::uint32_t> best_first = {3, 2, 1, 4, 0};
+  expect_strict_order(best_first, AssetKeeperOrder(files, assets, best_first));
+
+  std::vector<std::uint32_t> order = {0, 1, 2, 3, 4};
+  stable_sort_by(order, AssetKeeperOrder(files, assets, order));
+  EXPECT_EQ(order, best_first);
+}
+
 // A JPEG counts as a smaller re-save only against a larger JPEG in the same ranking. The 500-byte
 // file falls behind the 1000-byte one and ends last despite its shortest path; the 9000-byte PNG
 // has no such effect.
